The conversions that return colour components as doubles are tested far more thinly than the ones that return bytes. HSVToRGBValues is called directly with a single input, and GetColorValues is not checked at a NaN, infinite or negative position. A mistake in wrapping the hue or clamping the saturation on that side would go unnoticed. Please hold the double results to the documented rules for wrapped and non-finite hues, out-of-range or NaN saturation and value, and positions outside the range. Also check that the byte conversion agrees with the double one across the hue circle.

The header makes one promise for both conversions to RGB: any input is accepted, every component is written, the hue wraps, and saturation and value are clamped. The two functions differ in the scale of value and in the type of the outputs. HSVToRGB takes value up to 255 and truncates to bytes, while HSVToRGBValues takes value up to 1 and returns doubles. Tests for that promise should therefore reach both functions in similar depth.

At present they do not. The direct check of HSVToRGBValues is one call at the end of the test for colour values, with hue 0, saturation 1 and value 3. It expects exactly 1, 0 and 0, so it proves that value is clamped to 1. Hue 0 needs no wrapping and saturation 1 needs no clamping, so the call proves nothing about either of those rules.

GetColorValues has a similar gap. The test for positions outside the range asks At for the colour at -1, NaN, minus infinity, 2 and plus infinity, and At goes through GetColor, so those checks concern bytes. On the double side, the comment above the colour values test mentions position 3, which is past the high end. The low side and NaN have no counterpart there.

The two paths probably share most of their arithmetic, but a test should not rely on that. If one of them gained its own shortcut, a NaN could pass through the double side unnoticed. A byte conversion at least ends in some integer, whereas a double carries a NaN straight on to the caller. The header names OpenGL colours as the purpose of these values, so a bad component would end up in drawing.

Part of the reason for the thin coverage is probably that a double check is awkward to write. Each one declares three variables set to -1, passes them by reference and then compares them one at a time. The byte side has At and ToRGB, which turn a colour into an RGB array in one expression. I want the same convenience for doubles, so I add a Values array with ToValues and ValuesAt beside the existing helpers.

Both new helpers start from -1 in each component. No colour component is negative, so an output that the function fails to write cannot match any expectation. The present double checks use the same starting value, and moving it into the helpers means that a new case cannot forget it.

For the comparison I use a small function, ExpectValues, that applies EXPECT_DOUBLE_EQ to each component. Comparing whole arrays with EXPECT_EQ would be shorter, but it demands bit equality, and components such as 95.75 / 255 are not exact in binary. The existing check of the grey gradient already uses EXPECT_DOUBLE_EQ for that reason, and it keeps the same strictness when it goes through the helper. The one check that is exact today, for value 3, stays exact by comparing the arrays directly.

The new table for HSVToRGBValues follows the documented rules with inputs chosen for clean arithmetic. I use halves and quarters, because these are exact in binary whichever way the formula is arranged. For hue 3, saturation 0.5 and value 0.5 the expected result is 0.25, 0.5, 0.5. Hue 6.5 must equal hue 0.5, and hue -12.5 must land on 5.5, which gives 1, 0, 0.5. A NaN hue and a hue of minus infinity must both count as 0 and give pure red.

Clamping needs cases of its own. Saturation 2 with value 3 must give 1, 0, 0, and saturation -1 with value 0.5 must give a grey of 0.5. A negative value must give black, as must NaN for saturation and value together. If the function took 255 as its upper limit by mistake, the case with value 3 would return 3 for red and fail.

A table only covers the points I think of, so I also want the two conversions compared with each other over a grid. The header says that each byte component is truncated, which gives a usable relation: the byte lies at most 1 below the double multiplied by 255, and it is not above that product. Take hue 0.5, saturation 1 and value 0.5. The doubles are 0.5, 0.25 and 0, the products are 127.5, 63.75 and 0, and the bytes from HSVToRGB at value 127.5 should be 127, 63 and 0. If the byte conversion rounded instead of cutting, green would be 64, which is above 63.75, and the comparison would fail.

It is tempting to cast the product to int and demand equality, but that is fragile. When a product ought to be a whole number, one path may arrive a hair below it and the other exactly on it, and then the cut results differ by one although nothing is wrong. So I bound the byte from both sides and allow a margin of 1e-9. The margin is far larger than the rounding error of a few operations on numbers up to 255, and far smaller than any fraction that matters here.

The grid takes hues from -9 to 9 in quarter steps, which is three whole turns and includes the sector boundaries as well as points inside each sector. Saturation takes 0, 0.25 and 1, and value takes 0, 0.5 and 1 on the double side, multiplied by 255 for the byte side. Counting the hue in an int and dividing by 4 avoids accumulated error in the loop variable. This grid alone would not catch a mistake that both conversions share, which is why the table with fixed answers is needed beside it.

For positions, the range from red to blue already serves the byte checks, so I reuse it. ValuesAt must give 1, 0, 0 at -1, NaN and minus infinity, and 0, 0, 1 at 2 and plus infinity. NaN matters most, because a clamp written with ordinary comparisons can let it through. I leave out any expectation about the hue between a grey end and an end that is not red. The documentation describes a linear hue there, while the name of the grey test says that the other end's hue is kept, so that question deserves its own decision.

Failures must stay easy to read, since the comparison now happens inside a helper. SCOPED_TRACE puts the hue, saturation and value, or the position, into the message, and ExpectValues names the component by index. The loop index is a std::size_t, so the file needs the cstddef header. The opening comment says that the helpers reduce a result to three integers, which stops being true, so it has to mention the doubles too. The functions under test need no change, because each expectation follows from what the header documents or from checks that exist already.

@@ -2,8 +2,8 @@
  * Checks the conversions between RGB and HSV and the colour range that interpolates between two
  * ends in HSV. Hue is measured in sixths of a turn, from 0 up to 6, and saturation from 0 to 1.
  * Value runs to 255 in the byte conversions but to 1 where components come back as doubles. The
- * helpers reduce a result to three integers, so that a whole colour is compared and printed at
- * once.
+ * helpers reduce a result to an array of three, integers for a byte colour and doubles for one
+ * whose components run to 1, so that a whole colour is compared at once.
  */
 #include "graphics/drawing/HSVColorRange.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -40,6 +41,26 @@
     CColor color(1, 2, 3);
     range.GetColor(position, color);
     return Bytes(color);
+}
+
+using Values = std::array<double, 3>;
+
+// No component of a colour is negative, so one left unwritten at -1 fails any comparison.
+Values ToValues(double h, double s, double v) {
+    Values values = {-1, -1, -1};
+    HSVToRGBValues(h, s, v, values[0], values[1], values[2]);
+    return values;
+}
+
+Values ValuesAt(const CHSVColorRange& range, double position) {
+    Values values = {-1, -1, -1};
+    range.GetColorValues(position, values[0], values[1], values[2]);
+    return values;
+}
+
+void ExpectValues(const Values& actual, const Values& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 CHSVColorRange Range(const CColor& low, const CColor& high) {
@@ -112,6 +133,54 @@
         EXPECT_EQ(ToRGB(c.h, c.s, c.v), c.rgb) << c.h << ", " << c.s << ", " << c.v;
 }
 
+// The rules of HSVToRGB on a scale that ends at 1. Nothing is cut here: hue 0.5 puts green at 0.5.
+// The inputs are halves and quarters, which are exact in binary.
+TEST(HSVColorRangeTest, HSVToRGBValuesWritesEveryComponentForAnyInput) {
+    const struct {
+        double h, s, v;
+        Values values;
+    } cases[] = {
+        {0.5, 1, 1, {1, 0.5, 0}},
+        {2, 1, 1, {0, 1, 0}},
+        {3, 0.5, 0.5, {0.25, 0.5, 0.5}},
+        {1.5, 0, 0.25, {0.25, 0.25, 0.25}},
+        // Hue wraps around the hexagon.
+        {6.5, 1, 1, {1, 0.5, 0}},
+        {-12.5, 1, 1, {1, 0, 0.5}},
+        {kNaN, 1, 1, {1, 0, 0}},
+        {-kInf, 1, 1, {1, 0, 0}},
+        // Saturation and value are clamped, the value to 1 and not to 255.
+        {0, 2, 3, {1, 0, 0}},
+        {0, -1, 0.5, {0.5, 0.5, 0.5}},
+        {2, 1, -5, {0, 0, 0}},
+        {0, kNaN, kNaN, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ", " << c.s << ", " << c.v);
+        ExpectValues(ToValues(c.h, c.s, c.v), c.values);
+    }
+}
+
+// A byte is the double times 255 with the fraction cut, so it lies less than 1 below that product.
+// The hues run from -9 to 9 in quarter sectors: three whole turns, wrapping at both ends.
+TEST(HSVColorRangeTest, ByteConversionCutsTheScaledValues) {
+    constexpr double kMargin = 1e-9; // for a product rounded to either side of a whole number
+    for (int quarter = -36; quarter <= 36; ++quarter) {
+        const double h = quarter / 4.0;
+        for (const double s : {0.0, 0.25, 1.0}) {
+            for (const double v : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << h << ", " << s << ", " << v);
+                const RGB bytes = ToRGB(h, s, v * 255);
+                const Values values = ToValues(h, s, v);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    EXPECT_LE(bytes[i], values[i] * 255 + kMargin) << "component " << i;
+                    EXPECT_GT(bytes[i], values[i] * 255 - 1 - kMargin) << "component " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(HSVColorRangeTest, DefaultRangeIsAGreyRampFromBlackToWhite) {
     const CHSVColorRange range;
     EXPECT_EQ(At(range, 0), (RGB{0, 0, 0}));
@@ -134,12 +203,8 @@
     const CHSVColorRange range = Range({128, 128, 128}, {255, 0, 0});
     // Saturation 0.5, value 191.5, hue 0.
     EXPECT_EQ(At(range, 0.5), (RGB{191, 95, 95}));
-    double r = -1, g = -1, b = -1;
     // The same colour as doubles keeps its fractions, scaled by 255.
-    range.GetColorValues(0.5, r, g, b);
-    EXPECT_DOUBLE_EQ(r, 191.5 / 255);
-    EXPECT_DOUBLE_EQ(g, 95.75 / 255);
-    EXPECT_DOUBLE_EQ(b, 95.75 / 255);
+    ExpectValues(ValuesAt(range, 0.5), {191.5 / 255, 95.75 / 255, 95.75 / 255});
 }
 
 // NaN compares false with everything, so it needs a defined answer of its own: the low end.
@@ -150,6 +215,15 @@
     EXPECT_EQ(At(range, -kInf), (RGB{255, 0, 0}));
     EXPECT_EQ(At(range, 2), (RGB{0, 0, 255}));
     EXPECT_EQ(At(range, kInf), (RGB{0, 0, 255}));
+    // The colour as doubles follows the same rule.
+    for (const double position : {-1.0, kNaN, -kInf}) {
+        SCOPED_TRACE(position);
+        ExpectValues(ValuesAt(range, position), {1, 0, 0});
+    }
+    for (const double position : {2.0, kInf}) {
+        SCOPED_TRACE(position);
+        ExpectValues(ValuesAt(range, position), {0, 0, 1});
+    }
 }
 
 // Positions are clamped here just as for byte colours: position 3 gives the high end, pure blue.
@@ -165,17 +239,10 @@
         {Range({255, 0, 0}, {0, 0, 255}), 3, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        double r = -1, g = -1, b = -1;
-        c.range.GetColorValues(c.position, r, g, b);
-        EXPECT_DOUBLE_EQ(r, c.r) << c.position;
-        EXPECT_DOUBLE_EQ(g, c.g) << c.position;
-        EXPECT_DOUBLE_EQ(b, c.b) << c.position;
-    }
-    double r = -1, g = -1, b = -1;
-    HSVToRGBValues(0, 1, 3, r, g, b); // the value is clamped to 1
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+        SCOPED_TRACE(c.position);
+        ExpectValues(ValuesAt(c.range, c.position), {c.r, c.g, c.b});
+    }
+    EXPECT_EQ(ToValues(0, 1, 3), (Values{1, 0, 0})); // the value is clamped to 1
 }
 
 } // namespace
